When a legacy sound stays silent, the trace console rarely says which sound it is or why. A failed load reports error codes but not the sound, and an "AL Error" line gives neither the operation nor the source. Nothing is printed when a sample gets fewer than four sources, when a named file cannot be read, or when a sampled sound has no wave data in the game file. Have these cases reported with the sound's id, name and file where known, and have library errors carry their text. A library error left pending by a failed decode should be reported with that load. Per-frame queries must not flood the log.

The legacy layer has several ways to end up with a silent sound, and the trace console explains them badly. CheckAL prints only the numeric code, so a refused value shows as "AL Error : 0000a003(40963)" whether it comes from a gain, a looping flag, a start, a stop or a deletion. The load messages give codes without a sound, and three other failures print nothing from this code at all. I want a log that answers two questions: which sound, and which step.

I start with CheckAL, because its callers already know what they have just done. It takes a short description of the operation and the number of the source or buffer, and it adds the library's text from SoundDevice_ErrorText. The beginning of the line stays as it is, so anyone searching a log for "AL Error : 0000a003(40963)" still finds it. A refused gain on source 7 then ends with "setting the gain of source 7".

FreeSample needs one more check to make that description honest. At present it stops, detaches and deletes every source and then the buffer, and it reads the error once at the end. OpenAL keeps the first error until it is read, so that single line could belong to any of those calls. I check after each source and once more after the buffer, which narrows a message to one source or to the buffer. The device calls themselves keep their order.

Load has a subtler problem. When SoundDevice_BufferFromImage returns an ALUT error, the function returns at once, and the device header says that the library's own error stays pending in that case. The next code to read the error then reports it as its own. If that code is another Load, the stale error makes a perfectly good file return nullptr.

So I read the library error after the decode whether ALUT succeeded or not, print whichever of the two errors exist, and return nullptr if there is either. The result of this call is the same as now: any nonzero ALUT code or library error still means no sample. What changes is that a failed decode no longer leaves its error behind for a later operation. That is a visible difference, and it is the wanted one.

The third gap in Load is the source loop. If SoundDevice_GenSource fails, the loop breaks and the made < 4 branch follows without a word about the cause. The function returns the library's error code, so I keep that code and print it with its text and the number of sources already made. If the third source fails, the line ends with "only 2 of 4 sources made", which points to exhausted sources rather than a bad file.

Load receives only bytes, so it cannot name the sound. Its signature is declared in the header, and changing it would reach other files, so the naming belongs in CreateSample, which has the CSound at hand. When Load gives null there, a further line says how many bytes were tried and for which sound. The branch that never decodes, kind 1 without a file stream, stays quiet because a null sample is its normal state.

To name a sound I add DescribeSound, which looks the pointer up in s_sounds and takes the name at the same index in s_names. A linear search is acceptable because it runs only once something has failed. A CSound that is not in the list still gets its file name, and a list entry without a name still gets its id. Storing the id in CSound would be faster, but it would need a header change for the sake of a rare message.

Take a sound with id 3, named snd_boom, whose fileName is boom.wav and whose image is 10 bytes of garbage. Today the console shows at most the ALUT or AL line with its code, and with several sounds loading nobody can tell which one failed. With the new lines the same error is followed by: Sound: no sample could be made from the 10 bytes of sound 3 "snd_boom" (boom.wav). A file of 0 bytes reads equally clearly, because the length is part of the message.

Missing wave data needs more care. The obvious place to report it is the early return in CreateSample when there is neither waveData nor a file stream. However, that return leaves the sound without a slot, and the built-in that asks whether a sound is playing calls GetSample each time. A game that asks every frame would then print the same line every frame. A failed decode does not have this problem, since the slot is taken even when the sample is null.

I therefore report the missing wave in Wave_Init, where each sound has its wave looked up in one pass. The message gives the sound, its waveIndex and the number of entries in the table, so an index of 9 with a count of 8 explains itself. Only kinds 0 and 2 are reported, because those are the kinds that CreateSample decodes from the game data. File names ending in .mp3, .mid or .midi are left out, since such sounds are played as music by file name.

There is one trap in that loop. Once a GameDataReader has failed, its later reads give zero or null, so every remaining sound would look as if its wave were missing. I print the line only while r.Failed() is false. The function still returns !r.Failed(), and a missing entry still does not make the load fail.

LoadFromFile returns false without a message when neither LoadSave_ReadSaveFile nor LoadSave_ReadBundleFile gives data. It now prints the requested path and the sound it was meant for before returning the same false. The sound matters most for a replacement, where the path and the existing asset name can differ. I word it as "could not be read" rather than "does not exist", because a null result may also come from the file-access rules.

Tests should capture the trace console. One can give Load a broken image and check that no library error is pending afterwards. Others can check that a failed preload names the id and the file, that an unreadable path is printed while the result stays false, and that a kind 0 sound with no wave entry gives one line from Wave_Init and none from repeated GetSample calls. A kind 1 sound and one with an .mp3 name should give no such line.

@@ -43,11 +43,31 @@
 // The legacy layer acts only with a device open and "-noaudio" not given.
 bool LegacyOn() { return !g_Audio.disabled && g_SoundHardware && SoundDevice_IsOpen(); }
 
-// Reading the error also clears it, so it is not blamed on the next call. AL_INVALID_VALUE prints
-// as 0000a003(40963).
-void CheckAL()
-{
-    if (int error = SoundDevice_GetError()) g_TraceConsole->Output("AL Error : %08x(%d)\n", unsigned(error), error);
+// Reading the error also clears it, so it is not blamed on the next call. `doing` and `name` tell
+// what was done last and to which source or buffer: AL_INVALID_VALUE for a gain prints as
+// 0000a003(40963), the library's text, and "setting the gain of source 7".
+void CheckAL(const char* doing, uint32_t name)
+{
+    int error = SoundDevice_GetError();
+    if (error == 0) return;
+    g_TraceConsole->Output("AL Error : %08x(%d) : %s, %s %u\n", unsigned(error), error,
+                           SoundDevice_ErrorText(error), doing, name);
+}
+
+// How messages name a sound: sound 3 "snd_boom" (boom.wav). The id and the name are left out for
+// a sound that is not in the list, the file name while the sound has none. The search is linear,
+// so this is for failures only.
+std::string DescribeSound(const CSound* sound)
+{
+    std::string text = "sound";
+    auto it = std::find(s_sounds.begin(), s_sounds.end(), sound);
+    if (it != s_sounds.end()) {
+        size_t id = size_t(it - s_sounds.begin());
+        text += " " + std::to_string(id);
+        if (id < s_names.size() && s_names[id]) text += " \"" + *s_names[id] + "\"";
+    }
+    if (!sound->fileName.empty()) text += " (" + sound->fileName + ")";
+    return text;
 }
 
 // Takes the first free slot and adds one at the end only when none is free: with 0 and 2 in use
@@ -81,9 +101,10 @@
         SoundDevice_Stop(source);
         SoundDevice_SetI(source, SND_BUFFER, 0);
         SoundDevice_DeleteSource(source);
+        CheckAL("deleting source", source);
     }
     SoundDevice_DeleteBuffer(sample->buffer);
-    CheckAL();
+    CheckAL("deleting buffer", sample->buffer);
     delete sample;
 }
 
@@ -162,21 +183,27 @@
 {
     uint32_t buffer = 0;
     std::string text;
-    if (int code = SoundDevice_BufferFromImage(data, length, &buffer, &text)) {
-        g_TraceConsole->Output("ALUT error on load %08x(%d) : %s\n", unsigned(code), code, text.c_str());
-        return nullptr;
-    }
-    if (int error = SoundDevice_GetError()) {
-        g_TraceConsole->Output("AL error on load %08x(%d)\n", unsigned(error), error);
-        return nullptr;
-    }
+    int code = SoundDevice_BufferFromImage(data, length, &buffer, &text);
+    if (code != 0) g_TraceConsole->Output("ALUT error on load %08x(%d) : %s\n", unsigned(code), code, text.c_str());
+    // ALUT leaves the library's own error pending. It is read after a failed decode too, so that it
+    // is reported with this load and not blamed on the next operation.
+    int error = SoundDevice_GetError();
+    if (error != 0) {
+        g_TraceConsole->Output("AL error on load %08x(%d) : %s\n", unsigned(error), error,
+                               SoundDevice_ErrorText(error));
+    }
+    if (code != 0 || error != 0) return nullptr;
     auto* sample = new SoundSample();
     sample->buffer = buffer;
     int made = 0;
     for (uint32_t& source : sample->sources) {
-        if (SoundDevice_GenSource(&source) != 0) break;
+        if (int refused = SoundDevice_GenSource(&source)) {
+            g_TraceConsole->Output("AL error on load %08x(%d) : %s, only %d of 4 sources made\n", unsigned(refused),
+                                   refused, SoundDevice_ErrorText(refused), made);
+            break;
+        }
         SoundDevice_SetI(source, SND_BUFFER, int(buffer));
-        CheckAL();
+        CheckAL("attaching the buffer to source", source);
         ++made;
     }
     if (made < 4) {
@@ -199,18 +226,18 @@
     // Set on each play because Tick updates only sources that are playing; an idle one may hold an
     // old gain.
     SoundDevice_SetF(source, SND_GAIN, SourceGain(sample->volume, masterVolume));
-    CheckAL();
+    CheckAL("setting the gain of source", source);
     SoundDevice_SetI(source, SND_LOOPING, loop ? 1 : 0);
-    CheckAL();
+    CheckAL("setting the looping of source", source);
     SoundDevice_Play(source);
-    CheckAL();
+    CheckAL("starting source", source);
 }
 
 void SoundHardware::Stop(SoundSample* sample)
 {
     for (uint32_t source : sample->sources) {
         SoundDevice_Stop(source);
-        CheckAL();
+        CheckAL("stopping source", source);
     }
 }
 
@@ -354,10 +381,20 @@
     if (kind != 0 && extension.compare(0, 4, ".mp3") == 0) {
         slot = NewSlot(kind, nullptr);
     } else if (kind >= 0 && kind <= 2) {
+        // No message here: without a slot every GetSample comes back to this line, which can be once
+        // per frame. Wave_Init reports the missing wave when the game data is read.
         if (!waveData && !hasFileStream) return;
+        const uint8_t* image = hasFileStream ? fileStream.data() : waveData;
+        size_t imageLength = hasFileStream ? fileStream.size() : waveLength;
         SoundSample* sample = nullptr;
-        if (hasFileStream) sample = g_SoundHardware->Load(fileStream.data(), fileStream.size());
-        else if (kind != 1) sample = g_SoundHardware->Load(waveData, waveLength);
+        if (hasFileStream || kind != 1) {
+            sample = g_SoundHardware->Load(image, imageLength);
+            // Load has printed the cause but knows only the bytes.
+            if (!sample) {
+                g_TraceConsole->Output("Sound: no sample could be made from the %zu bytes of %s\n", imageLength,
+                                       DescribeSound(this).c_str());
+            }
+        }
         // The slot is taken even when decoding gave null; GetSample then finds a slot and does not
         // decode again.
         slot = NewSlot(kind, sample);
@@ -396,7 +433,11 @@
     // The save area is tried first, so a file there hides one of the same name in the bundle.
     uint8_t* data = LoadSave_ReadSaveFile(file, &size);
     if (!data) data = LoadSave_ReadBundleFile(file, &size);
-    if (!data) return false;
+    if (!data) {
+        g_TraceConsole->Output("Sound: %s could not be read from the save area or the bundle, wanted for %s\n", file,
+                               DescribeSound(this).c_str());
+        return false;
+    }
     std::vector<uint8_t> bytes(data, data + (size > 0 ? size : 0));
     MemFree(data);
     return LoadFromData(file, std::move(bytes), newKind, newPreload);
@@ -443,8 +484,19 @@
     g_TraceConsole->Output("Wave_Init()\n");
     int32_t count = r.ListCount(body, 4, body + length);
     if (r.Failed()) return false;
-    for (CSound* sound : s_sounds)
-        if (sound) sound->waveData = Audio_WaveEntry(r, body, count, sound->waveIndex, &sound->waveLength);
+    for (CSound* sound : s_sounds) {
+        if (!sound) continue;
+        sound->waveData = Audio_WaveEntry(r, body, count, sound->waveIndex, &sound->waveLength);
+        // After a failure the reader gives null for everything, which says nothing about this sound.
+        if (sound->waveData || r.Failed()) continue;
+        // Only kinds 0 and 2 are decoded from the game data, and a file name with a music ending is
+        // played as music whatever the kind.
+        const std::string& file = sound->fileName;
+        bool music = EndsWith(file, ".mp3") || EndsWith(file, ".mid") || EndsWith(file, ".midi");
+        if (music || (sound->kind != 0 && sound->kind != 2)) continue;
+        g_TraceConsole->Output("Sound: no wave data for %s, wave index %d in a table of %d\n",
+                               DescribeSound(sound).c_str(), sound->waveIndex, count);
+    }
     return !r.Failed();
 }
 
